`link_bench` only measures transfers in which every answer arrives, so nothing shows what a lost answer costs, although resending and reading back are a large part of the link protocol. Please add a `--lossy [LOST]` mode, 20 by default and 1 to 1000 accepted. It should lose that many block answers in a send and in a receive, still check the image, and print the time and requests each loss adds compared with clean transfers. In every mode, a failed run should also say which direction failed and whether the transfer or the data was at fault.

The bench has two modes today. The default mode sets three rounds of transfers against the raw round-trip rate, and `--line-speed` sets one send and one receive against the wire limit. Neither arms a fault, so every request is expected to be answered the first time. The cost of the resend path, which is a wait, a second request and, for a write, a block read back, never appears in any figure.

The simulator already has what is needed to provoke that path. `AddFault` takes a `Fault` with an action, a command byte and a block address, and `DropAnswer` means that the request is carried out but its answer is lost. This is the interesting loss for a send: the reader has written the block, the link does not know it, and the later acknowledges carry no address. The protocol is documented as reading a block back after a resent write is answered, so I expect a lost write answer to cost two extra requests and a lost read answer to cost one.

I considered `SetRandomDuplicates` as a source of trouble on the line, but it adds answers rather than losing them, so it would not make the link wait for a resend. I also considered one fault with no address and a high `times` value. That would probably spoil the first matching requests in a row, including the resends of the same block, and could run into the limit of 20 block resends. Naming a separate address for each fault gives isolated losses, and those are what a cost per loss should describe.

The addresses come from dividing the image evenly. The image from byte 64 on holds 131071 blocks. For `--lossy 20`, the first chosen block is 131071 / 21, which is 6241 in integer division, so its address is 399424. The twentieth is block 124829 at address 7989056. The index runs from 1 to the count and the divisor is the count plus one, so the first block chosen is never block 0 and the last one stays inside the image. The largest count, 1000, leaves about 130 blocks between two losses, so each recovery finishes well before the next loss.

The time for one loss needs a clean transfer to compare with. The default mode already notes that the machine's speed drifts over the seconds a transfer takes, and it therefore takes its raw rate before and after. I follow the same approach: a clean transfer, the lossy one, then another clean one, with the mean of the two clean times as the base. The faults are armed only after the first clean transfer. Each has the default `times` of 1, so none should remain for the second clean transfer.

The useful reference for the result is the protocol's own first wait, since the link cannot resend before it has run out. `ProtocolTimings` gives 300 ms after a write block and 200 ms after a read request. With 20 losses, the waits alone therefore add 6 seconds to the send and 4 seconds to the receive. Printing the measured cost beside the wait shows how much comes from the recovery itself. I pass the same `ProtocolTimings` object to the link with `SetTimings`, so the printed wait and the wait in use cannot differ.

I print these figures without a target. The other modes have targets that someone has chosen, but nothing in the program states how much a lost answer may cost. A number made up here would look like a requirement. The ratio to the wait is enough to compare two versions of the protocol.

A lossy run could mislead if the faults did not strike, for example because the protocol asked for different addresses than the bench assumes. The run would then be clean and report a cost near zero. To exclude that, the mode looks at the requests the reader recorded during the lossy transfer and requires at least two with the expected command for each chosen address. If one is missing, the bench says so and returns 1. This check does not depend on how many requests the clean transfers needed.

All three modes now need the same sequence: start the clock, transfer, stop the clock, check the outcome and compare the image. The present code writes this out once in `LineSpeed` and again in the rounds of `main`, and a third copy would be hard to justify. I put it in `Rig`, which already owns the reader, the image and the sink, and let `Rig` own the `ReaderLink` too. As the last member, the link is constructed after the reporter, builder and sink whose addresses it takes, and it is destroyed before them.

Sharing the sequence also settles the failure messages. `LineSpeed` prints "the send failed" both for a bad outcome and for an image that differs, while the rounds in `main` print "transfer failed" without a direction. The shared function separates the cases. A bad outcome gives, for instance, "the receive failed: " followed by `OutcomeName`, or "not started" when there is no outcome at all. A difference in the data gives "the send did not carry the image unchanged". The exit status stays 1 in these cases.

There is one change of order in the default mode. At present both transfers and the third raw measurement finish before either outcome is examined, so a failed send is followed by a receive that means little. With the shared function, each transfer is checked as soon as it ends and the bench stops there. On success, the image comparison now falls between a transfer and the next raw measurement, but outside both timed sections. The ratios are still computed from the same quantities.

The recorded requests are taken as a slice: the count before the transfer marks where this transfer's requests begin. `LineSpeed` only needs the size of that slice, which equals the difference it computes now, so its wire limit and dialogue figures keep their meaning. Copying the request list happens before the clock starts and after it stops, so a growing list does not enter the measured seconds.

For the argument, `std::atoi` is consistent with how `rounds` is read, and a text that is not a number becomes 0. For `--lossy`, 0 must be refused because the cost is divided by the count, so the mode accepts 1 to 1000 and otherwise prints the range and returns 1. Today `--lossy` itself falls through to `rounds` and is read as 0 there, so no sensible use of that word is lost.

The bench is run by hand, so the checks worth pinning are the ones it makes itself: the outcome, the unchanged image and a repeated request for each lost answer. When trying it, I would run `--lossy 1` and `--lossy 1000` for the bounds, and `--lossy 0` and `--lossy 1001` for the refusal. I would also look at the extra requests, which should probably come out near 2 for the send and near 1 for the receive. A clearly different figure would point to a change in how the protocol recovers.

@@ -1,6 +1,7 @@
 // Reader link throughput, run by hand:
 //   build/bench/link_bench [rounds]
 //   build/bench/link_bench --line-speed [TURNAROUND_MS]
+//   build/bench/link_bench --lossy [LOST]
 // Sends and receives a full 8 MiB image through the simulated reader on a
 // pseudo-terminal and compares the blocks per second with the raw round-trip
 // rate of 71-byte frames on the same pseudo-terminal (the simulator echoing),
@@ -13,6 +14,11 @@
 // send and one receive are set against the wire limit, every frame's bytes
 // both ways at the line speed, and against the least the one-request,
 // one-answer dialogue allows: that plus a turnaround per answer.
+// With --lossy the simulator loses the answers to LOST blocks (default 20),
+// spread evenly over the image, in one send and one receive. Each is set
+// against clean transfers right before and after it: the time and the requests
+// that one lost answer adds, beside the wait the protocol makes before it
+// resends. The image must arrive unchanged all the same.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -126,13 +132,21 @@
     return a.size() == k8M && std::equal(a.begin() + 64, a.end(), image.begin() + 64);
 }
 
-// The simulated reader as COM7, with the link's reporter, the 8 MiB image
-// it sends and the sink of what it receives.
+// What one transfer took.
+struct Measured {
+    double seconds = 0;
+    std::uint64_t bytes = 0;                     // of frames on the wire, both ways
+    std::vector<sim::ReceivedRequest> requests;  // as the reader got them
+};
+
+// The simulated reader as COM7 and the link to it, with the link's reporter,
+// the 8 MiB image it sends and the sink of what it receives.
 struct Rig {
     sim::ReaderSimulator reader{10, 0};
     NullReporter reporter;
     FullImage builder;
     KeptImage sink;
+    ReaderLink link{&reporter, &builder, &sink};
 
     // Baud 0: the pty's own pace.
     bool Start(int baud = 0, double turnaroundMs = 0) {
@@ -149,29 +163,44 @@
         builder.image.logSize = 0;
         return true;
     }
+
+    // One transfer, timed and checked against the image. Nothing when it
+    // failed or the data changed on the way; that is reported here.
+    std::optional<Measured> Run(bool send) {
+        const char* name = send ? "send" : "receive";
+        const std::uint64_t in0 = reader.BytesIn(), out0 = reader.BytesOut();
+        const std::size_t requests0 = reader.Requests().size();
+        Measured m;
+        const auto start = Clock::now();
+        const std::optional<TransferOutcome> outcome = Transfer(link, send);
+        m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (outcome != (send ? TransferOutcome::Sent : TransferOutcome::Received)) {
+            std::fprintf(stderr, "the %s failed: %s\n", name, outcome ? OutcomeName(*outcome) : "not started");
+            return std::nullopt;
+        }
+        if (!SameImage(send ? reader.Memory() : sink.image, builder.image.image)) {
+            std::fprintf(stderr, "the %s did not carry the image unchanged\n", name);
+            return std::nullopt;
+        }
+        m.bytes = reader.BytesIn() - in0 + reader.BytesOut() - out0;
+        const std::vector<sim::ReceivedRequest> all = reader.Requests();
+        m.requests.assign(all.begin() + static_cast<std::ptrdiff_t>(requests0), all.end());
+        return m;
+    }
 };
 
 // One send and one receive at line speed against the wire.
 int LineSpeed(double turnaroundMs) {
     Rig rig;
     if (!rig.Start(kSpeedFast, turnaroundMs)) return 1;
-    sim::ReaderSimulator& reader = rig.reader;
-    ReaderLink link(&rig.reporter, &rig.builder, &rig.sink);
     const double byteSeconds = 10.0 / kSpeedFast;  // 8N1: start, eight data bits, stop
     std::printf("line speed %d baud, turnaround %.2f ms, 8 MiB image\n", kSpeedFast, turnaroundMs);
     for (bool send : {true, false}) {
-        const std::uint64_t in0 = reader.BytesIn(), out0 = reader.BytesOut();
-        const std::size_t requests0 = reader.Requests().size();
-        const auto start = Clock::now();
-        const std::optional<TransferOutcome> outcome = Transfer(link, send);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (outcome != (send ? TransferOutcome::Sent : TransferOutcome::Received) ||
-            !SameImage(send ? reader.Memory() : rig.sink.image, rig.builder.image.image)) {
-            std::fprintf(stderr, "the %s failed\n", send ? "send" : "receive");
-            return 1;
-        }
-        const std::uint64_t bytes = reader.BytesIn() - in0 + reader.BytesOut() - out0;
-        const std::size_t answers = reader.Requests().size() - requests0;
+        const std::optional<Measured> measured = rig.Run(send);
+        if (!measured) return 1;
+        const double seconds = measured->seconds;
+        const std::uint64_t bytes = measured->bytes;
+        const std::size_t answers = measured->requests.size();
         const double wire = bytes * byteSeconds;
         const double dialogue = wire + answers * turnaroundMs / 1000;
         std::printf(
@@ -188,19 +217,87 @@
     return 0;
 }
 
+constexpr int kMaxLost = 1000;  // leaves well over a hundred blocks between two losses
+
+// Addresses of `count` blocks spread evenly over the image from byte 64 on.
+std::vector<std::uint32_t> SpreadBlocks(int count) {
+    const std::uint32_t blocks = (k8M - 64) / 64;
+    std::vector<std::uint32_t> addresses;
+    for (int i = 1; i <= count; ++i)
+        addresses.push_back(64 * (blocks * std::uint32_t(i) / std::uint32_t(count + 1)));
+    return addresses;
+}
+
+// True when the reader got the request for every block in `lost` more than once.
+bool AllResent(const std::vector<sim::ReceivedRequest>& requests, std::uint8_t command,
+               const std::vector<std::uint32_t>& lost) {
+    return std::all_of(lost.begin(), lost.end(), [&](std::uint32_t address) {
+        return std::count_if(requests.begin(), requests.end(), [&](const sim::ReceivedRequest& r) {
+                   return r.command == command && r.address == address;
+               }) >= 2;
+    });
+}
+
+// One send and one receive with `count` lost answers each, against clean ones.
+int LossyLine(int count) {
+    Rig rig;
+    if (!rig.Start()) return 1;
+    const ProtocolTimings timings{};
+    rig.link.SetTimings(timings);
+    const std::vector<std::uint32_t> lost = SpreadBlocks(count);
+    std::printf("%d lost answers per transfer, 8 MiB image\n", count);
+    for (bool send : {true, false}) {
+        const std::uint8_t command = send ? kCmdWriteBlock : kCmdReadBlock;
+        const int waitMs = send ? timings.writeFirstMs : timings.clockFirstMs;
+        // Clean transfers on both sides, as the machine's speed drifts.
+        const std::optional<Measured> before = rig.Run(send);
+        if (!before) return 1;
+        for (std::uint32_t address : lost) {
+            sim::Fault fault{sim::Fault::DropAnswer};
+            fault.command = command;
+            fault.address = address;
+            rig.reader.AddFault(fault);
+        }
+        const std::optional<Measured> lossy = rig.Run(send);
+        if (!lossy) return 1;
+        if (!AllResent(lossy->requests, command, lost)) {
+            std::fprintf(stderr, "a block whose answer was to be lost was not requested again\n");
+            return 1;
+        }
+        const std::optional<Measured> after = rig.Run(send);
+        if (!after) return 1;
+        const double clean = (before->seconds + after->seconds) / 2;
+        const double cleanRequests = (before->requests.size() + after->requests.size()) / 2.0;
+        const double costMs = (lossy->seconds - clean) * 1000 / count;
+        std::printf(
+            "%-7s %8.2f s clean, %8.2f s with losses; per lost answer %.1f ms against a wait of %d ms: %.2f, "
+            "and %.2f more requests\n",
+            send ? "send" : "receive", clean, lossy->seconds, costMs, waitMs, costMs / waitMs,
+            (lossy->requests.size() - cleanRequests) / count);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--line-speed") == 0)
         return LineSpeed(argc > 2 ? std::atof(argv[2]) : 2.0);
+    if (argc > 1 && std::strcmp(argv[1], "--lossy") == 0) {
+        const int lost = argc > 2 ? std::atoi(argv[2]) : 20;
+        if (lost < 1 || lost > kMaxLost) {
+            std::fprintf(stderr, "--lossy takes 1 to %d lost answers\n", kMaxLost);
+            return 1;
+        }
+        return LossyLine(lost);
+    }
     int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
 
     Rig rig;
     if (!rig.Start()) return 1;
     sim::ReaderSimulator& reader = rig.reader;
-    FullImage& builder = rig.builder;
-    KeptImage& sink = rig.sink;
     const double blocks = (k8M - 64) / 64.0;
 
     // The machine's speed drifts over the seconds a transfer takes, so the raw
@@ -212,27 +309,16 @@
         reader.SetEcho(false);
         return r;
     };
-    ReaderLink link(&rig.reporter, &builder, &sink);
     std::vector<double> sendRatios, receiveRatios;
     for (int round = 1; round <= 3; ++round) {
         const double raw1 = raw();
-        auto start = Clock::now();
-        std::optional<TransferOutcome> sent = Transfer(link, true);
-        const double sendSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const std::optional<Measured> sent = rig.Run(true);
+        if (!sent) return 1;
         const double raw2 = raw();
-        start = Clock::now();
-        std::optional<TransferOutcome> received = Transfer(link, false);
-        const double receiveSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const std::optional<Measured> received = rig.Run(false);
+        if (!received) return 1;
         const double raw3 = raw();
-        if (sent != TransferOutcome::Sent || received != TransferOutcome::Received) {
-            std::fprintf(stderr, "transfer failed\n");
-            return 1;
-        }
-        // Both ways must carry the image from byte 64 on unchanged.
-        if (!SameImage(reader.Memory(), builder.image.image) || !SameImage(sink.image, builder.image.image)) {
-            std::fprintf(stderr, "the data did not arrive unchanged\n");
-            return 1;
-        }
+        const double sendSeconds = sent->seconds, receiveSeconds = received->seconds;
         const double sendRate = blocks / sendSeconds, receiveRate = blocks / receiveSeconds;
         const double sendRaw = (raw1 + raw2) / 2, receiveRaw = (raw2 + raw3) / 2;
         sendRatios.push_back(sendRate / sendRaw);
